The Find dialog only searches one way. A user who presses Find Next once too often cannot step back to the match just passed and has to run the search again from an earlier record, which is tedious in a long grid. Add a Find Previous button, named cmdPrevious, that moves the recordset and the grid to the nearest earlier match for the current inputs. It should be usable only once a search has found something. When there is no earlier match, say so and stay on the current record. Forward searching must keep its results.

The dialog has one search button, cmdNext, and its handler always looks forward. Its success path sets the caption to kFindNext and stores the position in g_rememberedPosition, so the dialog knows which match it is on. Nothing connected in the constructor leads back from there: the neighbouring buttons are cmdNext and cmdCancel, and cmdCancel only calls reject.

The recordset can already do what is missing. The five-argument overload of Recordset::find takes a skipCurrent flag and a forward flag, and forward defaults to true. Passing true and then false asks for the nearest earlier record that meets the criterion, leaving out the one the user is on. So the gap is in the dialog, and I need no new search routine, only a second caller that uses the backward direction with care.

The care concerns the cursor. The recordset's contract says that a backward search without a match leaves the cursor at BOF. If the button simply called find, a press on the first match would leave the recordset on no record at all. I put the call in a small file-local function, findEarlier, which notes absolutePosition first and restores it when nothing is found. It restores it too when find throws, and then rethrows so that the action's boundary tells the failure.

Both directions must agree on what counts as a match. Today the translation from inputs to operator and value sits inside cmdNext_Click as a nested block that assigns op and value. Copying that block would let the two buttons drift apart the first time a match rule changes. I move it into a free function, criterionOf, which returns a FindCriterion, and cmdNext_Click unpacks the result into the same two names, op and value. The code that follows can therefore go on using them as it does now.

The translation itself keeps its results. With Contains Text and ab typed, the present block gives LIKE and %ab%, and criterionOf gives the same pair. With Starts With it is LIKE and ab% in both, and with Equals it is = and ab. A date entry still gives = and the picked date as ISO text, whatever the match rule says, because dateColumn is tested first in both versions.

I considered giving the dialog a new private slot and a button member, as cmdNext has. That would mean altering the class declaration for something no other part of the program needs to name. The constructor can create the button, connect it to a lambda that has the same access as a member function, and give it the object name cmdPrevious. The one later place that needs the button, the success path of cmdNext_Click, gets it with findChild.

Another option is a direction switch that cmdNext would obey. I reject it because the forward handler carries extra meaning: it can start from the first record, and its caption changes between kStartSearch, kFindNext and kNewSearch. Going backward from the first record makes little sense, and a switch would oblige the user to set a direction before each change of mind. A second button beside the first needs one press and leaves the forward flow alone.

The button starts disabled and becomes enabled where cmdNext_Click has just found a match. It has to be disabled again by whatever starts a new search: choosing another entry, editing the text, or clicking either start option. I connect those four signals to one short lambda, together with the dialog's finished signal, so that a later opening does not begin with a Find Previous left over from the last one. Keeping these connections together makes the rule readable in one place.

Changing the match rule or the picked date does not disable it. The backward search then uses the new value and starts from the current record, and the nearest earlier record that satisfies the inputs as they stand is a sensible answer to that press. I say so in the comment above the connection, so that nobody later takes it for an oversight.

Take a grid of nine records where %ab% matches records 2, 5 and 8, with the user on 8 after three forward presses. Today there is no control that goes from 8 to 5; the user has to begin again from an earlier record. With the new button, a press calls find with skipCurrent true and forward false, lands on 5, sets g_rememberedPosition to 5 and calls syncCurrentRow on the grid. A further press lands on 2.

A third backward press, from record 2, is the edge case. The recordset reports no match and would be left at BOF, findEarlier puts it back on 2, and the user gets an information box saying "Finished searching, No earlier matches Found". Focus then goes to the date picker or the text box, depending on the column type, so the search item can be changed at once. g_rememberedPosition still says 2, which is true.

Updating g_rememberedPosition on a backward match matters for the forward button as well, since that variable is where the dialog keeps the last match. If it still held 8 while the grid stood on 5, a forward search that ran out could bring the user back to a record they had deliberately left. I also set m_afterMatch, because the record just reached is now the match that the next forward press has to skip.

A third button makes the bottom row wider. The contract of sizeToDesign says that a window of fixed design grows where its layout asks for more, so the dialog probably becomes somewhat wider than its design rather than cutting off a caption. That should be checked on a small screen. The caption takes Alt+P, which the captions of cmdNext and cmdCancel do not use, and the button comes from the same helper, so it does not become the default button.

A test should find the button by its name cmdPrevious and see that it is disabled before any match, enabled after one, and disabled again after the text is edited. It should step forward to the second of several matches and back to the first, checking both absolutePosition and rememberedPosition. It should press once more at the first match and check the told message and the unmoved record. Lastly, a forward press after a backward one should reach the following match.

@@ -4,8 +4,9 @@
  * date. It attaches each column's data type, read for the screen key, and runs the dialog.
  * Choosing an entry switches the inputs between a text box with a match rule and a date picker.
  * Each press of cmdNext turns the inputs into an operator and value for the recordset's find,
- * moves the recordset to the match and puts the grid on it. The last match's position lives in a
- * file-level variable that every instance shares and that lasts between openings.
+ * moves the recordset to the match and puts the grid on it. Once there is a match, cmdPrevious goes
+ * back to the nearest earlier one. The last match's position lives in a file-level variable that
+ * every instance shares and that lasts between openings.
  */
 #include "frmFindNew.h"
 #include "platform/ui/WindowSize.h"
@@ -56,6 +57,44 @@
 bool isBooleanFormat(const QString &format) {
     return format == QLatin1String("CHECKBOX") || format == QLatin1String("OPTION") ||
            format == QLatin1String("CLOP");
+}
+
+// What the recordset's find compares a field with.
+struct FindCriterion {
+    QString op;
+    QVariant value;
+};
+
+// The criterion the inputs stand for; both search directions use it.
+FindCriterion criterionOf(bool dateColumn, const QDate &date, const QString &match, const QString &typed) {
+    // Dates match by equality against the picked date as ISO text.
+    if (dateColumn)
+        return {QStringLiteral("="), zv::db::toIsoDate(date)};
+    // The text is searched for exactly as typed; a quote in it is just a character.
+    if (match == QLatin1String("Equals"))
+        return {QStringLiteral("="), typed};
+    // Starts With and Contains Text become LIKE patterns: typing ab gives ab% and %ab%
+    // respectively.
+    if (match == QLatin1String("Starts With"))
+        return {QStringLiteral("LIKE"), typed + QLatin1Char('%')};
+    return {QStringLiteral("LIKE"), QLatin1Char('%') + typed + QLatin1Char('%')};
+}
+
+// Moves the recordset back to the nearest earlier record that meets the criterion. Without one, or
+// when the recordset rejects the criterion, it stays on the record it was on.
+bool findEarlier(zv::db::Recordset &rs, const QString &field, const FindCriterion &criterion) {
+    const int before = rs.absolutePosition();
+    bool found = false;
+    try {
+        found = rs.find(field, criterion.op, criterion.value, true, false);
+    } catch (...) {
+        if (before >= 1)
+            rs.setAbsolutePosition(before);
+        throw;
+    }
+    if (!found && before >= 1)
+        rs.setAbsolutePosition(before);
+    return found;
 }
 
 // The dialog's box for a failure: its description.
@@ -107,6 +146,8 @@
     // A search starts from the first record unless the user picks otherwise.
     optFirstRecord->setChecked(true);
     cmdNext = button(kStartSearch, "cmdNext", this);
+    auto *cmdPrevious = button(QStringLiteral("Find &Previous"), "cmdPrevious", this);
+    cmdPrevious->setEnabled(false);
     cmdCancel = button(QStringLiteral("&Close"), "cmdCancel", this);
 
     auto *fraLookIn = new QGroupBox(QStringLiteral("Look In :"), this);
@@ -131,6 +172,7 @@
     grid->addWidget(fraStart, 2, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 2, 1);
 
@@ -148,6 +190,38 @@
     connect(optFirstRecord, &QRadioButton::clicked, this, windowBox.pressed([this] { optFirstRecord_Click(); }));
     connect(optCurrentRecord, &QRadioButton::clicked, this, windowBox.pressed([this] { optCurrentRecord_Click(); }));
     connect(cmdNext, &QPushButton::clicked, this, windowBox.pressed([this] { cmdNext_Click(); }));
+    // Goes back from the current record with the inputs as they stand, a match rule or date changed
+    // since the last match included.
+    connect(cmdPrevious, &QPushButton::clicked, this, windowBox.pressed([this] {
+        const int k = cmbLookIn->currentIndex();
+        if (!m_rs || m_rs->isEmpty() || k < 0 || k >= m_entries.size())
+            return;
+        const SearchEntry entry = m_entries.at(k);
+        const bool dateColumn = entry.dataType == QLatin1String("DATETIME");
+        if (findEarlier(*m_rs, entry.field,
+                        criterionOf(dateColumn, DtpFind->date(), cmbMatch->currentText(), txtActFind->text()))) {
+            // The earlier match is now the last one: Find Next starts after it.
+            g_rememberedPosition = m_rs->absolutePosition();
+            m_afterMatch = true;
+            if (m_grid)
+                m_grid->syncCurrentRow();
+            return;
+        }
+        zv::ui::MsgBox(QStringLiteral("Finished searching, No earlier matches Found"),
+                       zv::ui::vbOKOnly + zv::ui::vbInformation, QStringLiteral("Information"));
+        if (dateColumn)
+            DtpFind->setFocus();
+        else
+            txtActFind->setFocus();
+    }));
+    // Whatever starts a new search, or closes the dialog, disables Find Previous until the next
+    // match.
+    const auto disablePrevious = [cmdPrevious] { cmdPrevious->setEnabled(false); };
+    connect(cmbLookIn, &QComboBox::currentIndexChanged, cmdPrevious, disablePrevious);
+    connect(txtActFind, &QLineEdit::textChanged, cmdPrevious, disablePrevious);
+    connect(optFirstRecord, &QRadioButton::clicked, cmdPrevious, disablePrevious);
+    connect(optCurrentRecord, &QRadioButton::clicked, cmdPrevious, disablePrevious);
+    connect(this, &QDialog::finished, cmdPrevious, disablePrevious);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading: nothing typed yet.
@@ -323,28 +397,7 @@
     const bool dateColumn = entry.dataType == QLatin1String("DATETIME");
     const QString match = cmbMatch->currentText();
 
-    QString op;
-    QVariant value;
-    // Dates match by equality against the picked date as ISO text.
-    if (dateColumn) {
-        op = QStringLiteral("=");
-        value = zv::db::toIsoDate(DtpFind->date());
-    } else {
-        // The text is searched for exactly as typed; a quote in it is just a character.
-        const QString v = txtActFind->text();
-        if (match == QLatin1String("Equals")) {
-            op = QStringLiteral("=");
-            value = v;
-        } else if (match == QLatin1String("Starts With")) {
-            op = QStringLiteral("LIKE");
-            // Starts With and Contains Text become LIKE patterns: typing ab gives ab% and %ab%
-            // respectively.
-            value = v + QLatin1Char('%');
-        } else {
-            op = QStringLiteral("LIKE");
-            value = QLatin1Char('%') + v + QLatin1Char('%');
-        }
-    }
+    const auto [op, value] = criterionOf(dateColumn, DtpFind->date(), match, txtActFind->text());
 
     // After a match, the next press skips the matched record, so Find Next moves on instead of
     // finding it again.
@@ -380,6 +433,8 @@
         // The button now reads Find Next, and the match's position is remembered for when the
         // search runs out.
         cmdNext->setText(kFindNext);
+        // From a match the user can also go back.
+        findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->setEnabled(true);
         g_rememberedPosition = m_rs->absolutePosition();
         m_afterMatch = true;
         if (m_grid)
